When a search matches more items than the result table lists, the status message still presents the capped row count as the number of items found. Tell the user that only part of the matches is shown and that a fuller name or ID narrows them. Messages for complete results should stay as they are.

`search()` calls `itemSearch.find()` without a limit argument, so the default applies, which is `ItemSearch::MaxHits`, or 1000. It then puts `hits.size()` into a message that says this many related items were found. Once the cap takes effect, that number is the limit and not the number of matches. A short text can easily match that many items in a whole market, and a text of hyphens matches every item. The user then has no hint that the wanted item may be missing from the table.

The returned size alone cannot settle the question, because 1000 hits can be either a cut list or a complete one that happens to fill it. Comparing the size with `MaxHits` would therefore give a false warning when exactly 1000 items match. `find()` already takes a limit, so I ask for `MaxHits + 1` hits and treat the extra one purely as a sign that more exist. I drop it before `fillTable()` runs, so the table still receives at most 1000 hits. Raising the cap instead would make the table larger on every keystroke and only move the problem.

With 1500 matching items, the present code receives 1000 hits and reports "为您找到 1000 个相关饰品". The new code receives 1001, keeps 1000, and says that there are too many related items, that only 1000 of them are shown, and that a more complete name or ID should be entered. With exactly 1000 matches, `capped` is false and the existing sentence appears with 1000, as it does today. The hits come in the market's iteration order, so the new text says "其中" rather than calling them the first or best ones.

The wording goes into a small helper beside `centred()`, which leaves `search()` with one `emit` for both cases. The message level 2 and the 3000 ms duration stay the same. A test should cover 1000 and 1001 matching items, checking for 1000 rows in both cases and for the narrowing hint only in the second. A search with few or no hits should keep its present text.

@@ -25,6 +25,15 @@
 {
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The message after a search. For a cut list the count is the table's limit, not the number of
+// items that match, so the text says that there are more.
+QString foundText(int shown, bool capped)
+{
+    if (capped)
+        return QStringLiteral("全局搜索完成，相关饰品过多，仅显示其中 %1 个，请输入更完整的名称或ID。").arg(shown);
+    return QStringLiteral("全局搜索完成，为您找到 %1 个相关饰品。").arg(shown);
 }
 
 } // namespace
@@ -76,9 +85,14 @@
     }
 
     // The resolver source may be empty or may return null; find() then gets a null resolver.
-    const QVector<SearchHit> hits = itemSearch.find(*data, resolver ? resolver() : nullptr, text);
+    // One hit more than the table lists tells a cut list from one that just reaches the limit.
+    QVector<SearchHit> hits = itemSearch.find(*data, resolver ? resolver() : nullptr, text,
+                                              ItemSearch::MaxHits + 1);
+    const bool capped = hits.size() > ItemSearch::MaxHits;
+    if (capped)
+        hits.resize(ItemSearch::MaxHits);
     fillTable(hits);
-    emit statusMessage(QStringLiteral("全局搜索完成，为您找到 %1 个相关饰品。").arg(hits.size()), 2, 3000);
+    emit statusMessage(foundText(hits.size(), capped), 2, 3000);
 }
 
 QStringList SearchController::searchHeaders()
